The large-library test accepts a sort that puts songs in the wrong collection. For each sort it checks only how many collections have names and that each song is listed once. Every generated artist also starts with "A", so the artist sort is never spread over its letters, and songs found in a roulette collection count as listed. In each tested sort, songs that belong together should share one collection with no others, and the expected number of collections should hold songs. Artists should cover every letter and digit, independently of titles, and roulette collections should not count.

The loop over `cases` builds the collections for one sort at a time and makes two checks. It counts the collections whose name does not start with "ROULETTE", and it counts the songs whose entry in `Listings()` is exactly 1. Both are totals, and neither looks at which collection a song ended up in. A sort that shuffled songs between its collections would keep both totals right.

The letter sorts show this best. The title and artist cases both expect 37 named collections, while the generated artists are `Numbered("Artist ", i)`, so every one starts with "A". Since the artist case still expects 37, empty letter collections must be counted as well. The number 37 therefore says nothing about where songs go. If the title sort put all 2,100 songs into the "?" collection, `named` would be 37 and `once` would be 2,100, and the case would pass.

The comment above `TitleOf` says that titles start with every letter and digit so that the letter sorts are full. That holds for titles, but the artist sort fills a single letter. The generated library has to change before any check can exercise the artist sort properly, so I give artists a leading letter too.

I don't want the artist's letter to follow the title's. If both came from `song % 36`, an artist sort that read titles by mistake would group the songs in exactly the right way and go unnoticed. Dividing by 36 instead separates them. Song 40 has the title "ESong 0040" because 40 % 36 is 4, and its artist becomes "BArtist 0040" because 40 / 36 is 1, where today it is "Artist 0040". The quotient runs from 0 to 58 over the 2,100 songs, so taken modulo 36 it still reaches all 36 characters. The song number stays in the name, so the artists remain distinct.

For the check itself, each case needs to say what its songs have in common within a collection: the group for the three folder cases, the genre field for the genre case, and the first character of the title or artist for the letter sorts. The BPM case expects a single collection, so there all songs count as one kind. A plain function pointer in `Case` is enough, because none of these functions needs any state.

I considered comparing collection names with the expected group, genre or letter. The names used by the letter and genre sorts are probably the obvious ones, but that would have to be checked, and a wrong guess would make a correct program fail. Comparing the songs with each other needs no assumption about plate text. The cost is that two letter collections with exchanged names would still pass.

I also considered calling `SortLetter`, which the library declares for the first-letter collection of a title or artist. The builder probably uses it too, so a fault in it could hide itself in the test. Every generated title and artist starts with a capital letter or a digit, and `substr(0, 1)` gives the expected letter independently.

The grouping has to be checked in both directions. One map remembers the collection where each kind was first met, and a second remembers the kind first met in each collection. A song is misplaced if either memory disagrees with it, which catches both a kind split over two collections and a collection that mixes kinds. Checking only for mixing would accept one artist letter spread over two plates. The first song met sets the standard, so a fault may be reported against its neighbours rather than the song that moved, but the list of misplaced songs is still non-empty.

Take the artist sort with everything in one collection and an "A" artist first. The present lines accept it. With the new artist names, "A" belongs to songs 0 to 35 and 1296 to 1331, which is 72 songs, so the other 2,028 are reported as misplaced. The number of collections holding songs is then 1 where 36 is expected.

The count of filled collections deserves its own expectation beside the named count. For the folder and genre cases the two numbers are equal, 600 and 700. For title and artist, 37 are named but only 36 hold songs, because nothing in the library belongs under "?". For BPM both are 1. This also guards the generated library: if the artists ever fell back to one starting letter, the filled count would show it even though the grouping was perfect.

`Listings()` has a smaller fault. Its comment says it covers the collections that are not roulette, but the loop walks all of them and only skips negative entries. A song missing from its folder yet present in a roulette collection would count as listed once. Roulette collections probably hold only negative entries, so skipping them should not affect a correct build. The name test is needed in three places, so I give it one small helper, which keeps the named count and the new check in agreement about what is left aside.

All existing expectations stay: the named counts, the once-only count, and the folder and table-order checks after the loop. The new expectations rest on the same premise as those counts. With 600 groups in 600 collections, or 700 genres in 700, a correct sort gives each kind a collection of its own. The failure message carries the case name, and comparing the vector of misplaced song indices with an empty one lets the test framework print some of the offending songs, which is more useful than a bare count.

@@ -1,7 +1,7 @@
 // A library larger than any fixed table the game once had (2,100 songs in
 // 600 group folders, 2,100 artists, 700 genres): the scan stores every song,
 // the song table lists every one, and each sort method's collections list
-// every song exactly once.
+// every song exactly once, in one collection with the songs of its own kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +36,42 @@
 
 std::string GroupOf(int song) { return Numbered("Group ", song % kGroups); }
 std::string FolderOf(int song) { return Numbered("Song ", song); }
-// Titles start with every letter and digit, so the letter sorts are full too.
-std::string TitleOf(int song) { return std::string(1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[song % 36]) + FolderOf(song); }
+// Titles and artists start with every letter and digit, so the letter sorts
+// are full too. An artist's letter does not follow from the title's, so that
+// sorting by the wrong one of the two shows.
+constexpr char kFirstLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kLetters = static_cast<int>(sizeof kFirstLetters) - 1;
+std::string LetterOf(int n) { return std::string(1, kFirstLetters[n % kLetters]); }
+std::string TitleOf(int song) { return LetterOf(song) + FolderOf(song); }
+std::string ArtistOf(int song) { return LetterOf(song / kLetters) + Numbered("Artist ", song); }
 
 void MakeLibrary() {
   for (int i = 0; i < kSongs; ++i) {
     const fs::path folder = fs::path(kSongsFolder) / GroupOf(i) / FolderOf(i);
     fs::create_directories(folder);
     std::ofstream(folder / "song.kvr", std::ios::binary)
-        << "#TITLE:" << TitleOf(i) << ";\n#ARTIST:" << Numbered("Artist ", i) << ";\n#GENRE:"
+        << "#TITLE:" << TitleOf(i) << ";\n#ARTIST:" << ArtistOf(i) << ";\n#GENRE:"
         << Numbered("Genre-", i % kGenres) << ";\n#GAP:100;\n#BPM:" << 100 + i % 100 << ";\n#SINGLE:BASIC:" << 1 + i % 9
         << ":2468;\n";
     std::ofstream(folder / "music.ogg", std::ios::binary) << "not really music";
   }
 }
+
+bool IsRoulette(const Collection& c) { return c.name.rfind("ROULETTE", 0) == 0; }
+
+// What the songs of one collection have in common, for each way of sorting.
+using KindOf = std::string (*)(const Song&);
+std::string GroupKind(const Song& song) { return song.group; }
+std::string GenreKind(const Song& song) { return song.genres; }
+std::string TitleKind(const Song& song) { return song.title.substr(0, 1); }
+std::string ArtistKind(const Song& song) { return song.artist.substr(0, 1); }
+std::string AnyKind(const Song&) { return "any"; }
+
+// How a sort spread the songs over its collections, roulette aside.
+struct Spread {
+  int filled = 0;              // collections with songs in them
+  std::vector<int> misplaced;  // songs not where the rest of their kind is
+};
 
 struct Library {
   SongTable table;
@@ -77,11 +99,31 @@
   std::vector<int> Listings() const {
     std::vector<int> seen(table.songs.size(), 0);
     for (const Collection& c : list.collections) {
+      if (IsRoulette(c)) continue;
       for (int s : c.songs) {
         if (s >= 0) ++seen[static_cast<std::size_t>(s)];
       }
     }
     return seen;
+  }
+  // Each kind of song should have one collection to itself. The first song
+  // met settles which collection is its kind's.
+  Spread SpreadBy(KindOf kindOf) const {
+    Spread spread;
+    std::map<std::string, std::size_t> homes;  // each kind's collection
+    std::map<std::size_t, std::string> kinds;  // each collection's kind
+    for (std::size_t i = 0; i < list.collections.size(); ++i) {
+      if (IsRoulette(list.collections[i])) continue;
+      for (int s : list.collections[i].songs) {
+        if (s < 0) continue;
+        const std::string kind = kindOf(table.songs[static_cast<std::size_t>(s)]);
+        const bool atHome = homes.emplace(kind, i).first->second == i;
+        const bool amongItsKind = kinds.emplace(i, kind).first->second == kind;
+        if (!atHome || !amongItsKind) spread.misplaced.push_back(s);
+      }
+    }
+    spread.filled = static_cast<int>(kinds.size());
+    return spread;
   }
 };
 
@@ -117,26 +159,31 @@
     int method;
     int sortBy;        // 1 folder, 0 genre
     int collections;   // named collections, roulette entries aside
+    int filled;        // those of them with songs; no song is under "?"
+    KindOf kindOf;
   } cases[] = {
-      {"all music by folder", kSortAllMusic, 1, kGroups},
-      {"separated by folder", kSortAllMusicSeparated, 1, kGroups},
-      {"all music by genre", kSortAllMusic, 0, kGenres},
-      {"difficulty by folder", kSortDifficulty, 1, kGroups},
-      {"title", kSortTitle, 1, 37},
-      {"artist", kSortArtist, 1, 37},
-      {"BPM", kSortBpm, 1, 1},
+      {"all music by folder", kSortAllMusic, 1, kGroups, kGroups, GroupKind},
+      {"separated by folder", kSortAllMusicSeparated, 1, kGroups, kGroups, GroupKind},
+      {"all music by genre", kSortAllMusic, 0, kGenres, kGenres, GenreKind},
+      {"difficulty by folder", kSortDifficulty, 1, kGroups, kGroups, GroupKind},
+      {"title", kSortTitle, 1, 37, kLetters, TitleKind},
+      {"artist", kSortArtist, 1, 37, kLetters, ArtistKind},
+      {"BPM", kSortBpm, 1, 1, 1, AnyKind},
   };
   for (const Case& c : cases) {
     library.Build(c.method, c.sortBy);
     int named = 0;
     for (const Collection& col : library.list.collections) {
-      if (col.name.rfind("ROULETTE", 0) != 0) ++named;
+      if (!IsRoulette(col)) ++named;
     }
     EXPECT_EQ(named, c.collections) << c.name;
     const std::vector<int> seen = library.Listings();
     int once = 0;
     for (int n : seen) once += n == 1 ? 1 : 0;
     EXPECT_EQ(once, kSongs) << c.name;
+    const Spread spread = library.SpreadBy(c.kindOf);
+    EXPECT_EQ(spread.filled, c.filled) << c.name;
+    EXPECT_EQ(spread.misplaced, std::vector<int>()) << c.name;
   }
 
   // By folder, each song is in the collection of its own group, in table order.
